The tree check test judges each table row in two separate branches, and a tree that is wrongly accepted ends the test before later rows run. Judge passing and failing rows the same way, as strictly as now, so that one wrong acceptance no longer hides later results.

The loop body branches on `c.fault.empty()`. An empty fault expects success and streams `checked.error()` into the failure message, while any other fault first asserts that the check failed and then compares the text. Both branches ask whether the result of `read_math_tree` matches the row. The split exists only because `error()` may be read only when the result holds an error, and each branch needs its own comment to explain how it respects that. The fatal `ASSERT_FALSE` also has a side effect: it leaves the test function, so the remaining rows of the table are not judged.

I prefer to turn the result into the table's own notation once: an empty string for success, otherwise the error text. The conditional operator reads `error()` only when there is one, so no assertion has to guard it, and a single `EXPECT_EQ` against `c.fault` serves both kinds of row. `error_or` would be shorter, but it depends on how recent the standard library is, so I stay with the plain conditional. The local is a `std::string`, which calls for including `<string>` directly.

Comparing texts alone would be weaker than the present code. If the checker failed with an empty text, the local would be empty and would equal the empty fault of a passing row, whereas today `EXPECT_TRUE(checked.has_value())` catches that. A second expectation, that `checked.has_value()` equals `c.fault.empty()`, keeps this strictness.

Take a row that expects "g: row". If the checker returns that text, it passes before and after. If the checker accepts the tree, the present code stops at `ASSERT_FALSE`; the new code reports "" against "g: row", then `true` against `false`, and moves on to the next row. A row that expects success but gets "i: text" still shows that text, now as one side of the comparison. The cost is two reported failures for such a row instead of one, which is acceptable because `SCOPED_TRACE` names the tree in both. `ASSERT_TRUE(tree.has_value())` stays fatal, since `*tree` needs a parsed value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace qorven {
@@ -90,15 +91,11 @@
     const auto tree = nuvo::parse_json(c.tree);
     ASSERT_TRUE(tree.has_value());
     const auto checked = read_math_tree(*tree);
-    if (c.fault.empty()) {
-      // The streamed error() is evaluated only when the expectation fails, which is when an error
-      // exists to be read.
-      EXPECT_TRUE(checked.has_value()) << checked.error();
-    } else {
-      // Has to stop the test here: reading error() below needs a result that holds one.
-      ASSERT_FALSE(checked.has_value());
-      EXPECT_EQ(checked.error(), c.fault);
-    }
+    // The result as the table writes it: empty when the tree passes.
+    const std::string fault = checked.has_value() ? std::string() : checked.error();
+    EXPECT_EQ(fault, c.fault);
+    // The texts alone would let a fault with an empty text count as a pass.
+    EXPECT_EQ(checked.has_value(), c.fault.empty());
   }
 }
 
